A student who registers with Google but leaves before finishing the profile completion page probably has no mobile number at the service yet. When that student later signs in with Google and the user record's "mobile" is null, the app treats the reply as unreadable and the sign-in fails, although the service accepted it. Such a sign-in, on the phone and on the desktop set, should lead to the profile completion page, filled with the names, address and token from the reply, just as after the Google registration. Google sign-ins with a number must behave as before.

The two Google sign-ins, PhoneGoogleSignIn and DesktopGoogleSignIn, both use rows that contain Mobile. SignInCompletion::complete passes row.has(Mobile) to readUserValues as withMobile, and readUserValues rejects a record when withMobile is set and mobile.isString() is false. A JSON null is not a string, so a record with "mobile": null fails. The student gets AccountRequest's unreadable text, and the result is Malformed, for a reply whose "success" is true.

That null most likely has an ordinary cause. The rows phoneGoogleRegistration and desktopGoogleRegistration contain only UserRecord and end on Opens::ProfileCompletion, while phoneProfile and desktopProfile contain LoginUser and Mobile. So the registration creates the account first, and the number arrives with the second request. If the student closes the app between the two, the account probably exists without a number. The next Google sign-in then finds it, and repeating the sign-in gives the same failure.

The simplest change would be to stop requiring "mobile" for Google sign-ins and treat null as empty text. I reject that, because the row would then open the home page and mark the session restorable for a student whose profile was never finished. The failure would be gone, but nothing would ever ask for the number. The reply says where the student stopped, so the flow should continue from there.

Continuing from there means using what the file already has for a completed Google registration. I let a small function, completionFor, choose the completion that the reply calls for: a null "mobile" turns PhoneGoogleSignIn into PhoneGoogleRegistration and DesktopGoogleSignIn into DesktopGoogleRegistration. Every other combination returns the completion that was asked for. Nothing is needed in the Completion enum, and callers keep passing what they pass today.

I considered separate rows for this case that would keep Typed and Message from the Google sign-in rows. Reusing the registration rows is better, because the student should be in the same state as directly after the registration. The reloads and the restorable mark belong to the profile completion, whose rows list Dashboard, Notifications and LoginUser. The consequence is that the resumed sign-in neither shows the reply's "message" nor saves the typed "email" and password. That is acceptable, since those fields are not what identified a Google student.

The profile completion page needs arguments. The Google registration passes a ProfileCompletionArgs with the account's names, address and token, but the Google sign-in calls complete without one, so the page would open blank. In the resumed case I build the arguments from the values that were just read: email, firstName and apiToken from UserValues, and the last name from the record's "last_name". That key is my assumption, modelled on "first_name". If it is missing or not text, toString() gives empty text, and the student can probably type the name on the page.

Take a phone Google sign-in whose reply has "success": true, "api_token": "t1" and a record with "id": 7, textual "email" and "first_name", and "mobile": null. Under the present lines, withMobile is true, why becomes the text saying that the user record's "mobile" is not text, and the result is Malformed. Under the new lines the row is phoneGoogleRegistration, so withMobile is false and the record passes. The last step opens the profile completion page with apiToken "t1" and the record's address and first name.

Now take the same reply with "mobile": "5550100". completionFor sees a value that is not null and returns PhoneGoogleSignIn, so the row, the checks and the last steps are those of today, and the page arguments remain the ones the caller passed. The comparison of actual with completion is what separates the two cases, so a real Google registration also keeps the caller's profile untouched.

I treat only an explicit null as an unfinished profile. QJsonObject::value returns Undefined for an absent key, and isNull() is false for Undefined, so a record without "mobile" is still refused in a Google sign-in. A number or an object under that key is refused as well, because it indicates a malformed reply rather than an unfinished registration. Empty text is a string, so it still completes on the home page.

The email logins are not redirected. An account that signs in with an address and a password presumably comes from the ordinary registration, and sending it to a page made for Google accounts would be a guess. All the remaining checks also apply to the resumed sign-in: a null "mobile" combined with an "email" that is not text still ends as Malformed before anything is written.

completionFor has to look into the record before readUserValues does, so both need the same test of "user_data": an array, not empty, with an object first. I move that test into userRecordOf instead of writing it twice. readUserValues keeps its text for a reply without a record. completionFor just returns the requested completion in that case, so the existing failure is reported as it is now. The comment about storing the token again also has to mention a sign-in that resumes the registration.

A test should pin both sign-ins with a null "mobile": the result is Completed, a recording AccountRoutes receives the names, address and token from the reply, showHome is not called, and "LoginUser" is absent from the preferences. Completing the profile afterwards should set "LoginUser" once the credential store has the token. Counter-cases should cover a textual number, which still opens the home page, a missing "mobile" key, which stays Malformed, and a desktop email login with null, which stays Malformed as well.

@@ -54,6 +54,8 @@
         UserRecord | LoginUser | Typed, {Dashboard, Notifications, Message, OpenPage}, Opens::Home};
     static const Row desktopLogin{
         UserRecord | LoginUser | Mobile | Typed, {Notifications, OpenPage, Dashboard}, Opens::Home};
+    // The Google sign-ins of a student with a mobile number; completionFor gives the others the rows
+    // of the Google registrations.
     static const Row phoneGoogle{
         UserRecord | LoginUser | Mobile | Typed, {Dashboard, Notifications, Message, OpenPage}, Opens::Home};
     static const Row desktopGoogle{
@@ -62,6 +64,7 @@
         UserRecord | LoginUser, {Dashboard, Notifications, OpenPage}, Opens::Home};
     static const Row desktopRegistration{
         UserRecord | LoginUser, {Notifications, OpenPage, Dashboard}, Opens::Home};
+    // Nothing is reloaded or marked here: the profile completion that follows does both.
     static const Row phoneGoogleRegistration{UserRecord, {OpenPage}, Opens::ProfileCompletion};
     static const Row desktopGoogleRegistration{UserRecord, {OpenPage}, Opens::ProfileCompletion};
     static const Row phoneProfile{LoginUser | Mobile, {Dashboard, Notifications, OpenPage}, Opens::Home};
@@ -113,16 +116,25 @@
     return static_cast<int>(id);
 }
 
+// The user record of an account reply: the first entry of "user_data", when that is an object.
+std::optional<QJsonObject> userRecordOf(const QJsonObject& reply)
+{
+    const QJsonValue list = reply.value(QLatin1String("user_data"));
+    if (!list.isArray() || list.toArray().isEmpty() || !list.toArray().at(0).isObject())
+        return std::nullopt;
+    return list.toArray().at(0).toObject();
+}
+
 // The values of the user record and the token, or why the reply does not carry them.
 std::optional<UserValues> readUserValues(const QJsonObject& reply, bool withMobile, QString& why)
 {
-    const QJsonValue list = reply.value(QLatin1String("user_data"));
-    if (!list.isArray() || list.toArray().isEmpty() || !list.toArray().at(0).isObject()) {
+    const std::optional<QJsonObject> record = userRecordOf(reply);
+    if (!record) {
         why = QStringLiteral("the reply has no user record in \"user_data\"");
         return std::nullopt;
     }
     UserValues values;
-    values.record = list.toArray().at(0).toObject();
+    values.record = *record;
     const QJsonValue email = values.record.value(QLatin1String("email"));
     const QJsonValue firstName = values.record.value(QLatin1String("first_name"));
     const QJsonValue mobile = values.record.value(QLatin1String("mobile"));
@@ -134,7 +146,7 @@
         why = QStringLiteral("the user record's \"email\" is not text");
     else if (!firstName.isString())
         why = QStringLiteral("the user record's \"first_name\" is not text");
-    else if (withMobile && !mobile.isString())
+    else if (withMobile && !mobile.isString()) // a null in a Google sign-in is completionFor's case
         why = QStringLiteral("the user record's \"mobile\" is not text");
     else if (!token.isString())
         why = QStringLiteral("the reply's \"api_token\" is not text");
@@ -146,6 +158,33 @@
     values.mobile = mobile.toString();
     values.apiToken = token.toString();
     return values;
+}
+
+// The completion the reply calls for. A Google sign-in whose record has a null "mobile" belongs to a
+// student who registered but never completed the profile: it goes on as the registration did, with the
+// profile completion page. A missing "mobile" is no such sign and fails the checks as before.
+Completion completionFor(Completion asked, const QJsonObject& reply)
+{
+    const std::optional<QJsonObject> record = userRecordOf(reply);
+    if (!record || !record->value(QLatin1String("mobile")).isNull())
+        return asked;
+    if (asked == Completion::PhoneGoogleSignIn)
+        return Completion::PhoneGoogleRegistration;
+    if (asked == Completion::DesktopGoogleSignIn)
+        return Completion::DesktopGoogleRegistration;
+    return asked;
+}
+
+// What the profile completion page opens with after such a sign-in, which brings no account names of
+// its own: the record's names and address and the reply's token. A last name that is no text is blank.
+accounts::pages::ProfileCompletionArgs profileOf(const UserValues& values)
+{
+    accounts::pages::ProfileCompletionArgs args;
+    args.email = values.email;
+    args.firstName = values.firstName;
+    args.lastName = values.record.value(QLatin1String("last_name")).toString();
+    args.apiToken = values.apiToken;
+    return args;
 }
 
 // The user record as JSON text with any secret value blanked: the copy goes to the preferences file
@@ -265,7 +304,9 @@
         Messages::postFromReply(reply, QStringLiteral("message"));
         return Result::Refused;
     }
-    const Row& row = rowOf(completion);
+    const Completion actual = completionFor(completion, reply);
+    const Row& row = rowOf(actual);
+    accounts::pages::ProfileCompletionArgs pageArgs = profile;
     if (row.has(UserRecord)) {
         QString why;
         const std::optional<UserValues> values = readUserValues(reply, row.has(Mobile), why);
@@ -275,13 +316,15 @@
         }
         log(QStringLiteral("userDataString:  ") + redactedJson(values->record));
         writeUserValues(row, *values, typed);
+        if (actual != completion)
+            pageArgs = profileOf(*values);
     } else {
         writeProfileValues(typedMobile);
     }
     session().examCategoryId = 1;
-    runLastSteps(row, reply, profile);
-    // The profile completion stores the registration's token again: only a stored token makes the
-    // session restorable.
+    runLastSteps(row, reply, pageArgs);
+    // The profile completion stores the token of the registration, or of the sign-in that resumed it,
+    // again: only a stored token makes the session restorable.
     std::optional<QString> password;
     if (row.has(Typed))
         password = typed.password;
